When one answer of the handshake gets lost, tempolor-cli sits out the rest of a one-second attempt and then restarts the whole connection, although the device has already confirmed it. If the device has confirmed the connection but the boot mode or a version is still missing partway through an attempt, the handshake should request just the missing items again. Start-up then recovers sooner, without dropping a good connection.

The handshake loop knows a single remedy. It calls sendConnect(), waits up to 1000 ms for `done`, and calls sendConnect() again if `done` still fails. `done` needs four things: `connected`, a `bootMode` of 0 or more, and non-empty `hardware` and `firmware`. One missing version string therefore costs as much as a silent device. The remedy is also coarse, because sendConnect() ends the connection on our side, so a confirmation we already hold is thrown away to recover one string.

I want to keep the attempt as the outer unit and add a second step inside it. After sendConnect() I wait 400 ms. If `connected` is true by then and `done` is not, I send the requests whose answers are missing and wait for the remainder of the same 1000 ms. The obvious alternative is to replace the second sendConnect() with targeted requests, but a device that restarts midway would then never be greeted again. Shortening the attempt would help with a lost answer, but it would greet a slow device more often. With the two-step attempt, CMD_CONNECT still goes out about once a second. The requests go through TransferOutManager::sendCommandVia with `m_comms`, since that function is the existing way to send a plain command.

Suppose the device confirms the connection and delivers mode and hardware version within 50 ms, but the firmware reply is lost. At present runUntil waits the full 1000 ms, a new CMD_CONNECT goes out, and success comes some time after the first second. With the extra step, only CMD_REQUEST_FIRMWARE_VERSION goes out at about 400 ms, and the handshake succeeds as soon as that reply arrives. If the confirmation itself is lost, `connected` is false at 400 ms, so nothing extra is sent and the next attempt starts at about 1000 ms, as it does now.

Short limits need care. With handshake(300), both the point for asking again and the end of the attempt fall at about 300 ms. Sending requests there would leave no time for their answers, so I skip them when the two points coincide. Time spent in sendConnect() can also push the clock past the limit, so I clamp the computed wait to zero instead of handing runUntil a negative number. A device that merely takes longer than 400 ms may answer the same request twice. The second answer should just store the same value again, and restarting the connection probably already produces such repeats. A late firmware reply could still satisfy a later roundTrip() early, which is one reason not to ask much sooner than 400 ms.

A test should use a simulated device that drops its first firmware reply. It should check that the handshake succeeds with one CMD_CONNECT, that the firmware version is requested again, and that mode and hardware version are not. A second case should drop the confirmation and check that no targeted request precedes the next CMD_CONNECT.

@@ -15,6 +15,28 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
+
+namespace {
+
+// How long one attempt of the handshake lasts, and how far into it the
+// answers still missing are asked for again.
+constexpr int kAttemptMs = 1000;
+constexpr int kAskAgainMs = 400;
+
+// The requests of the handshake that the device has not answered yet.
+std::vector<uint8_t> unansweredRequests(const DeviceSession& session)
+{
+    std::vector<uint8_t> ids;
+    if (session.bootMode < 0)
+        ids.push_back(protocol::CMD_REQUEST_BOOTMODE);
+    if (session.hardware.isEmpty())
+        ids.push_back(protocol::CMD_REQUEST_HARDWARE_VERSION);
+    if (session.firmware.isEmpty())
+        ids.push_back(protocol::CMD_REQUEST_FIRMWARE_VERSION);
+    return ids;
+}
+
+} // namespace
 
 void CountingMIDIComms::sendSysEx(const char* bytes, int count, bool rethrow)
 {
@@ -89,11 +111,25 @@
     const auto done = [this] { return connected && bootMode >= 0 && !hardware.isEmpty() && !firmware.isEmpty(); };
     QElapsedTimer total;
     total.start();
+    const auto waitUntil = [&](qint64 end) {
+        return runUntil(done, static_cast<int>(std::max<qint64>(0, end - total.elapsed())));
+    };
     while (total.elapsed() < timeoutMs) {
-        // Each attempt waits at most 1000 ms or whatever is left of timeoutMs; with the default
+        // Each attempt waits at most kAttemptMs or whatever is left of timeoutMs; with the default
         // 3000 ms that allows about three CMD_CONNECT sends.
         out()->sendConnect();
-        if (runUntil(done, static_cast<int>(std::min<qint64>(1000, timeoutMs - total.elapsed()))))
+        const qint64 begun = total.elapsed();
+        const qint64 end = std::min<qint64>(begun + kAttemptMs, timeoutMs);
+        const qint64 askAgain = std::min<qint64>(begun + kAskAgainMs, end);
+        if (waitUntil(askAgain))
+            return true;
+        // The connection stands and only some answers are missing: ask for
+        // those, unless no time is left to wait for them.
+        if (connected && askAgain < end) {
+            for (const uint8_t id : unansweredRequests(*this))
+                TransferOutManager::sendCommandVia(*m_comms, id);
+        }
+        if (waitUntil(end))
             return true;
     }
     return false;
